The terminal tests build and save the same factory table file over and over: both fixed tests do it, and signalMidTransfer does it again for each of its data rows. A save puts the new file whole on disk before it takes the target's place, so this repeated setup costs disk waits and tests nothing new. The table should be saved once per test program run and serve all these tests. Because the file is then shared, a run that alters it must be reported against the test that caused it. The existing checks stay as they are.

Three tests here need a table file holding the factory image, and each one makes its own. produceTakesNoAnswerFromTheScanner saves wide.tbl, writeAsksAtTheTerminal saves w.tbl, and signalMidTransfer saves plug.tbl in a fresh QTemporaryDir. All three call FactoryImageForChannels(false) and then SaveTableFile with SaveKind::Save, so apart from the path the inputs are identical. signalMidTransfer is data-driven, because it starts with QFETCH, so its save is repeated for every row.

The expensive part is SaveTableFile. I know from its declaration that it takes the file's lock, stamps the image and lets the new file replace the target only once it is whole on disk. That probably means a wait for the disk on every call. This guarantee matters to a user's code-plug, but these tests only need a file that the program can read. Setup that runs before each row is therefore the path worth shortening, and the rest of a row's time probably goes to the paced pager line, which the test needs in order to interrupt a transfer midway.

I save the table once in initTestCase, which Qt Test runs before the first test function, even when only one function is selected on the command line. The file lives in dir_, the temporary directory that belongs to the test object, and TablePath() gives its path. If the save fails, initTestCase fails and Qt Test does not go on to the tests, which is better than one identical failure per row. I also put SaveResult's error text into that failure, since it names the file and the reason.

One alternative is to keep a file per test and write the 512 bytes with a plain stream. That avoids the disk wait, but it still builds the same image for each row and bypasses the function that defines what a table file is. Another is to save lazily on first use, which needs a flag and makes the first test pay for the others. A third is to shorten the transfers by pacing the simulated line faster, but that narrows the window in which the signal has to land, so I leave the line speed alone.

Sharing has one real cost, which is isolation. Today a run that damages its table file in signalMidTransfer harms only its own row, because the directory goes away with the row. With one file, the damage would carry over and show up as a confusing failure elsewhere. So I keep the bytes read back after the save, and cleanup, which Qt Test calls after each test function and each data row, compares the file with them. The check costs one small read and blames the row that did the damage. It relies on write and produce only reading their table, which is what I expect of commands that program a pager.

To put it in numbers, suppose signalMidTransfer runs with four data rows. Under the present lines the program saves four copies of plug.tbl, one wide.tbl and one w.tbl, which makes six saves of the same image. Under the new lines it makes one save, whatever the number of rows. If only produceTakesNoAnswerFromTheScanner is selected, there is one save both before and after, so a single selected test loses nothing.

Some things must stay separate for each row. signalMidTransfer keeps its own QTemporaryDir, because run.err goes there and so does the log directory passed to produce, and a shared log would mix the serial numbers of several rows. Its local variable file stays too and now takes its value from TablePath(), so the argument list is built exactly as before. The simulators also remain one per test, since the transfers change their memory.

As for what the tests should pin down, the new setup checks that the saved file has layout::kImageSize bytes, which is 512, so that a short read cannot become the reference for the later comparison. The comparison in cleanup then covers both the runs that are interrupted and the ones that end normally. The dialogue, exit code and serial number checks near the changed lines keep their expectations.

@@ -68,8 +68,26 @@
   Q_OBJECT
   QTemporaryDir dir_;
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // The factory table file the tests program from. It is saved once for all
+  // of them, since a save waits until the file is whole on disk; the program
+  // only reads it.
+  std::string TablePath() const { return Path("plug.tbl"); }
+  std::string tableBytes_;
 
  private slots:
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    CodePlugImage image = FactoryImageForChannels(false);
+    const SaveResult saved = SaveTableFile(TablePath(), image, SaveKind::Save);
+    QVERIFY2(saved.ok, saved.error.c_str());
+    tableBytes_ = FileText(TablePath());
+    QCOMPARE(tableBytes_.size(), layout::kImageSize);
+  }
+
+  // After every test and data row: the next one starts from the same table,
+  // so a run that changed it fails here, under its own name.
+  void cleanup() { QVERIFY(FileText(TablePath()) == tableBytes_); }
+
   void signalMidTransfer_data();
   void signalMidTransfer();
 
@@ -79,10 +97,8 @@
     sim::SimOptions options;
     options.narrowBand = true;
     RunningSim pager(options);
-    CodePlugImage image = FactoryImageForChannels(false);
-    QVERIFY(SaveTableFile(Path("wide.tbl"), image, SaveKind::Save).ok);
     TerminalRun run(
-        {"produce", "--port", pager.device().toStdString(), Path("wide.tbl"), "--log-dir", dir_.path().toStdString()},
+        {"produce", "--port", pager.device().toStdString(), TablePath(), "--log-dir", dir_.path().toStdString()},
         Path("produce.err"));
     run.Type("AB1234567890\nAB1234567891\n\x04");
     QCOMPARE(run.Wait(30000), 1);
@@ -97,16 +113,14 @@
     sim::SimOptions options;
     options.narrowBand = true;
     RunningSim pager(options);
-    CodePlugImage image = FactoryImageForChannels(false);
-    QVERIFY(SaveTableFile(Path("w.tbl"), image, SaveKind::Save).ok);
     {
-      TerminalRun run({"write", "--port", pager.device().toStdString(), Path("w.tbl")}, Path("eof.err"));
+      TerminalRun run({"write", "--port", pager.device().toStdString(), TablePath()}, Path("eof.err"));
       run.Type("\x04");
       QCOMPARE(run.Wait(30000), 1);
       QVERIFY(FileText(Path("eof.err")).find("[OK/Cancel] Cancel\n") != std::string::npos);
     }
     {
-      TerminalRun run({"write", "--port", pager.device().toStdString(), Path("w.tbl")}, Path("ok.err"));
+      TerminalRun run({"write", "--port", pager.device().toStdString(), TablePath()}, Path("ok.err"));
       run.Type("ok\n");
       QCOMPARE(run.Wait(30000), 0);
       QVERIFY(FileText(Path("ok.err")).find("Write Success !") != std::string::npos);
@@ -143,10 +157,8 @@
   QFETCH(bool, twice);
   RunningSim pager(SlowPagerWithOtherMemory());
   QTemporaryDir dir;
-  const std::string file = dir.filePath("plug.tbl").toStdString();
+  const std::string file = TablePath();
   const std::string err = dir.filePath("run.err").toStdString();
-  CodePlugImage image = FactoryImageForChannels(false);
-  QVERIFY(SaveTableFile(file, image, SaveKind::Save).ok);
   const std::string port = pager.device().toStdString();
   const bool produce = verb == "produce";
   std::vector<std::string> args{verb.toStdString(), "--port", port, file};
